The check that the form's Chinese texts are drawn in the installed CJK font passes over combo boxes. Their entries are Chinese like the captions around them, yet a box that ends up in a font without those glyphs goes unnoticed. Combo box entries containing Han characters should get the same check as the texts of labels and buttons and the hints of line edits: the right family, and a glyph for each character. The guard against checking too little should count these entries too, and a missing glyph should be reported with the character concerned.

The loop in fontsFallBackToCjkFont walks over every descendant widget of the form and takes one text from it: the text of a QLabel, the text of a QAbstractButton, or the placeholder of a QLineEdit. Any other widget keeps an empty string. An empty string contains no Han character, so the widget is skipped before its font is looked at. The comment above the loop even gives combo boxes as the example of what is skipped, although the comment above the test promises the glyphs of every text the form shows.

The cause is that the loop holds a single QString per widget. That suits a caption or a hint, but a combo box has several entries, and Qt has no one property that returns them together. Simply adding a branch with currentText() would fit the present shape, but it would check only the entry that happens to be selected. An entry further down the list could still contain a character the font lacks.

I therefore let each widget give a list of texts. A small helper, cjkTexts, makes the same three casts as today and adds a fourth for QComboBox, which takes its entries from itemTexts. It then keeps only the texts with at least one Han character, which is the rule the loop applies now. The Han filter belongs in the helper because it has to be applied to each entry: a box could mix Chinese entries with plain numbers, and only the Chinese ones should be counted. The cast to QComboBox accepts subclasses as well, so a promoted box is covered without naming its class.

Take a box with the entries 全部, 成功 and 失败. Under the present lines its text stays empty, the loop continues, and checked does not move. Under the new lines the helper returns all three entries, the family of the box's font is compared with cjkFamily once, each of the six characters is looked up in the font metrics, and checked grows by three. For a button with the text 上传 the result is the same as before: a list of one text, one family comparison, two glyph lookups, and checked grows by one. A label reading 400M/50G has no Han character, so it gives an empty list and is still skipped.

The family comparison stays once per widget, because all entries of a box share the font of the box. The polishing also stays in front of it, since a box on a hidden page needs it just as a button there does. What I check is the font of the combo box itself. I do not open its popup, whose view could in principle be given another font by a style rule, so this test says nothing about that view.

The failure text needs some care. With one text per widget, the object name and that text were enough to find a missing glyph. With several entries joined by a bar, the message would leave open which one is at fault, so the glyph check now adds the character itself after the joined texts. The family check keeps its message, and for a widget with one text the leading part reads as it does today.

The lower bound on checked has to move as well. If it stayed at 60, the combo box branch could stop working and the guard would not notice, because the labels, buttons and hints already reach 60 by themselves. The two boxes of the form bring three and four entries, all of them with Han characters, so 67 follows from the present bound plus seven. It remains a lower bound, so new texts do not disturb it.

I expect the boxes to pass as the program stands. The application's font setup substitutes one CJK font for the Chinese family names the windows ask for, and it makes that same font the application default. A box therefore gets it whether a style rule names a family or not, unless a rule asks for some unrelated family, which is exactly the mistake this check should reveal.

@@ -145,6 +145,32 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The texts with Chinese characters that a widget shows in its own font: at most one for a label,
+// a button or the hint of a line edit, and one per entry for a combo box. Other kinds of widgets
+// give an empty list.
+QStringList cjkTexts(const QWidget *widget)
+{
+    QStringList texts;
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        texts << label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        texts << button->text();
+    else if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        texts << edit->placeholderText();
+    else if (auto *box = qobject_cast<const QComboBox *>(widget))
+        texts = itemTexts(box);
+
+    // One Han character is enough to select a text. "400M/50G" and "2015-07-02" are left out,
+    // while "TA人分享" is taken and has its Latin letters checked as well.
+    QStringList cjk;
+    for (const QString &text : texts) {
+        if (std::any_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.script() == QChar::Script_Han; }))
+            cjk << text;
+    }
+    return cjk;
 }
 
 } // namespace
@@ -547,7 +573,8 @@
 }
 
 // The form asks for "微软雅黑" and, for the empty chat page, "新宋体": both must come out as the
-// installed CJK font, with the glyphs of every text the form shows.
+// installed CJK font, with the glyphs of every Chinese text on the form's labels, buttons, line
+// edits and combo boxes.
 void TestMainWindowForm::fontsFallBackToCjkFont()
 {
     BuiltForm form;
@@ -559,26 +586,16 @@
     QVERIFY(cjkFamily != QLatin1String("微软雅黑"));
 
     int checked = 0;
-    // Walks all descendants, including those on pages that are not visible. Widgets that are none
-    // of the three kinds below, such as combo boxes, keep an empty text and are skipped.
+    // Walks all descendants, including those on pages that are not visible. Widgets without a
+    // Chinese text of their own are skipped.
     for (QWidget *widget : form.holder.findChildren<QWidget *>()) {
-        QString text;
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            text = label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            text = button->text();
-        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            text = edit->placeholderText();
-        // One Han character is enough to select a text. "400M/50G" and "2015-07-02" are skipped,
-        // while "TA人分享" is taken and has its Latin letters checked as well.
-        const bool cjk = std::any_of(text.cbegin(), text.cend(),
-                                     [](QChar c) { return c.script() == QChar::Script_Han; });
-        if (!cjk)
+        const QStringList texts = cjkTexts(widget);
+        if (texts.isEmpty())
             continue;
         // Showing the form polishes only what becomes visible, so widgets on hidden pages need
         // this before their font is final.
         widget->ensurePolished();
-        const QString what = widget->objectName() + QLatin1Char(' ') + text;
+        const QString what = widget->objectName() + QLatin1Char(' ') + texts.join(QLatin1Char('|'));
         // QFontInfo reports the family really used, whereas QFont::family() would only repeat the
         // requested name and hide a failed fallback.
         QVERIFY2(QFontInfo(widget->font()).family().compare(cjkFamily, Qt::CaseInsensitive) == 0,
@@ -586,13 +603,17 @@
         const QFontMetrics metrics(widget->font());
         // A matching family alone does not prove that a character can be drawn, so each one is
         // looked up in the font, spaces and punctuation included.
-        for (const QChar c : text)
-            QVERIFY2(metrics.inFont(c), qPrintable(what));
-        ++checked;
+        // The message ends with the character, since a combo box has several entries to search.
+        for (const QString &text : texts) {
+            for (const QChar c : text)
+                QVERIFY2(metrics.inFont(c), qPrintable(what + QLatin1String(": ") + c));
+        }
+        checked += int(texts.size());
     }
     // Guards against a loop that passes because it found nothing to check. The limit is a lower
-    // bound: new texts do not disturb it, but removing many may require lowering it.
-    QVERIFY2(checked >= 60, qPrintable(QString::number(checked))); // every text of the form was seen
+    // bound: new texts do not disturb it, but removing some may require lowering it. It includes
+    // the three entries of "_synced_cbx" and the four of "_searchScopeCbx".
+    QVERIFY2(checked >= 67, qPrintable(QString::number(checked))); // every text of the form was seen
 }
 
 void TestMainWindowForm::selectedRowsKeepLinksReadable_data()
